The optional argument readers `opt_text`, `opt_count` and `opt_flag` change the caller's variable even when they fail. If the page sends a value of the wrong type, the request is answered with the failure, but the variable has already been emptied or set to false. A handler then cannot tell a refused argument from an absent one by looking at its own data, and a value it held beforehand is lost. A failed read should leave the variable as it was. An absent key or null must still clear it, and failure texts must stay the same.

The three optional readers share one order of work. They call `optional`, return false if that fails, then put the caller's variable into its empty state, and only after that look at the type of the value. `opt_text` and `opt_count` call `out.reset()`, and `opt_flag` assigns `out = false`. If the type check then refuses the value, the reader returns false with the variable already overwritten.

The early clear has a good reason, which the comment in `opt_text` gives: an absent key must not leave the caller with what the variable held before. That reason covers only the case where `v` is null after `optional` succeeds. The clear sits above the branch for that case, so it also runs for a value that is present and wrong. The cause is therefore the position of the clear, not the wish to clear.

Take `opt_text` with key `password`, a variable that holds "old", and the argument 5. Today `out.reset()` runs first, `is_string()` is false, `arg_failed` answers the request, and the reader returns false with the variable empty. After the change the type is checked before the variable is touched, so the reader still answers the same failure and returns false, but the variable still holds "old". If the argument is null, the variable ends up empty both before and after the change, and the reader returns true.

`opt_flag` shows the same fault with a plain bool. With a variable that is true and the argument "yes", the present lines set it to false and then fail with the expectation "a boolean". Under the new lines it stays true and the failure text is the same. With the argument true the result is true, and with an absent key the result is false, exactly as now. This reader is where the old behaviour misleads most, because false is also a perfectly valid answer, so the variable looks as if the page had sent something usable.

In practice a handler returns as soon as a reader fails, so most handlers do not see the difference. The drive and sync commands, however, read `confirmMassDelete` straight into a field of a larger request record, and a record that has been partly overwritten by a refused read is a poor thing to leave behind. The required reader `text` already assigns only after its check, so the optional readers are the odd ones out. I want a single rule that a handler author can rely on, and I want it stated in the comment at the top, next to the explanation of what a false return means.

The smallest repair would be to move each clear into the `if (!v)` branch and leave the rest alone. That works, but it repeats the same delicate ordering in `opt_text` and `opt_count`, and the next optional reader could easily get it wrong again. Instead I put the ordering in one small template, `read_optional`. It clears the output when the value pointer is null, otherwise reads into a local value, and moves that local into the output only once the read has succeeded.

For `read_optional` to serve both readers, it needs a value reader with one common signature: the JSON value, the output, and a `detail` string for the failure. `read_count` already has that signature. Text has no such function, because `text` and `opt_text` each carry their own copy of the `is_string()` check. I add `read_text` with the same check and the same expectation, "a string", and let both members use it. The behaviour of `text` does not change: it still assigns only after the type is accepted, and it still passes the same detail to `arg_failed`.

`opt_flag` does not go through the template, since its output is a bool rather than an optional, and an absent argument means false. Forcing it in would need a temporary optional and a conversion afterwards, which is more code than the fix itself. One condition is enough: refuse when `v` is set and is not a boolean, then assign `v && v->get<bool>()`. The short circuit gives false for an absent key or null without a separate early return, and the assignment comes after the only type failure.

The template takes the reader as a function pointer, so the element type is deduced both from that pointer and from the optional output. If someone pairs `read_count` with an optional string, it does not compile. The local is value-initialised, so no indeterminate count exists even for a moment, whereas `opt_count` currently declares `n` without a value. That is not a fault today, because `n` is used only after `read_count` succeeds, but the new form needs no such argument.

The failure path must stay exactly as it is, because the page depends on the texts. `invalid_type` still builds the detail from the same value and the same expectation, and `arg_failed` is still called once with the key and that detail. For counts the detail still comes from `read_count`, whose logic I leave alone; only the comment above it changes, to say that it follows the same rule as `read_text`. When `optional` itself fails, the readers return before they touch the output, which is already correct today.

A caller can notice just one difference, which is the variable's content after a refused optional value. A handler that ignored the false return and relied on the cleared variable would behave differently, but such a handler would be working on a request that has already been answered. The member signatures stay the same, so nothing has to change at the call sites and the header needs no new declaration.

Tests should start each optional reader with a filled variable, because an empty one hides the fault. For each of the three, one case should pass a wrong type and check the false return, the unchanged failure text and the preserved value. A second case should pass null and a third should omit the key, and both should check that the old value is cleared and the reader returns true. The dispatcher tests already have a handler that reads `parallel` with `opt_count` and `password` with `opt_text`, so they are probably the natural home for these cases.

@@ -2,9 +2,9 @@
  * Gives a handler typed access to the arguments of one request and sends its single answer. The
  * readers find their value through required() or optional(), both built on lookup(); when
  * something is wrong they answer the failure themselves and return false, so the handler only has
- * to return. Replies and failures end in answer(), where answered_ lets the first one through and
- * drops later ones without notice. That flag is a plain bool, so one thread at a time may use a
- * Call.
+ * to return. A reader that fails leaves the caller's variable as it was. Replies and failures end
+ * in answer(), where answered_ lets the first one through and drops later ones without notice.
+ * That flag is a plain bool, so one thread at a time may use a Call.
  */
 #include "commands/call.h"
 
@@ -125,36 +125,59 @@
 std::string invalid_type(const nlohmann::json& v, const char* expected) {
   return "invalid type: " + describe_json_value(v) + ", expected " + expected;
 }
+
+// Reads a string. `out` is set on success only; a failure fills `detail` and leaves `out` alone.
+bool read_text(const nlohmann::json& v, std::string& out, std::string& detail) {
+  if (!v.is_string()) {
+    detail = invalid_type(v, "a string");
+    return false;
+  }
+  out = v.get<std::string>();
+  return true;
+}
+
+// Reads an argument that may be missing, in which case `v` is null. Only then is the old value
+// cleared, so an absent key cannot leave the caller with what the variable held before. A value
+// that is there is read apart from `out`, which therefore keeps its content when `read` refuses it.
+template <class T>
+bool read_optional(const nlohmann::json* v, bool (*read)(const nlohmann::json&, T&, std::string&),
+                   std::optional<T>& out, std::string& detail) {
+  if (!v) {
+    out.reset();
+    return true;
+  }
+  T value{};
+  if (!read(*v, value, detail)) return false;
+  out = std::move(value);
+  return true;
+}
 }  // namespace
 
 bool Call::text(std::string_view key, std::string& out) {
   const auto* v = required(key);
   if (!v) return false;
-  if (!v->is_string()) {
-    arg_failed(key, invalid_type(*v, "a string"));
-    return false;
-  }
-  out = v->get<std::string>();
+  std::string detail;
+  if (!read_text(*v, out, detail)) {
+    arg_failed(key, detail);
+    return false;
+  }
   return true;
 }
 
 bool Call::opt_text(std::string_view key, std::optional<std::string>& out) {
   const nlohmann::json* v;
   if (!optional(key, v)) return false;
-  // The old value is cleared first, so an absent key cannot leave the caller with what the
-  // variable held before.
-  out.reset();
-  if (!v) return true;
-  if (!v->is_string()) {
-    arg_failed(key, invalid_type(*v, "a string"));
-    return false;
-  }
-  out = v->get<std::string>();
+  std::string detail;
+  if (!read_optional(v, read_text, out, detail)) {
+    arg_failed(key, detail);
+    return false;
+  }
   return true;
 }
 
 namespace {
-// Reads an unsigned 64-bit count; fills `detail` on failure.
+// Reads an unsigned 64-bit count under the same rule as read_text: `out` is set on success only,
+// and a failure fills `detail`.
 bool read_count(const nlohmann::json& v, uint64_t& out, std::string& detail) {
   // As with u32 fields, unsigned is tested first so that values above the int64_t range keep their
   // value. The signed branch then only has to refuse negatives such as -1; 3.0 is a float and
@@ -191,28 +214,24 @@
 bool Call::opt_count(std::string_view key, std::optional<uint64_t>& out) {
   const nlohmann::json* v;
   if (!optional(key, v)) return false;
-  out.reset();
-  if (!v) return true;
-  uint64_t n;
-  std::string detail;
-  if (!read_count(*v, n, detail)) {
-    arg_failed(key, detail);
-    return false;
-  }
-  out = n;
+  std::string detail;
+  if (!read_optional(v, read_count, out, detail)) {
+    arg_failed(key, detail);
+    return false;
+  }
   return true;
 }
 
 bool Call::opt_flag(std::string_view key, bool& out) {
   const nlohmann::json* v;
   if (!optional(key, v)) return false;
-  out = false;
-  if (!v) return true;
-  if (!v->is_boolean()) {
+  // The type is checked before `out` is written, so a refused value does not turn the caller's
+  // flag into false. An absent key or null does.
+  if (v && !v->is_boolean()) {
     arg_failed(key, invalid_type(*v, "a boolean"));
     return false;
   }
-  out = v->get<bool>();
+  out = v && v->get<bool>();
   return true;
 }
 
